`FindIndexForFields` misses indexes when the two ";"-separated field lists are merely written differently. With an index on "Name;City", asking for "Name;" or "Name; City" finds nothing, although the key starts with those fields. The same happens when the blanks are in the index's own field list. Callers then behave as if no suitable index exists.

Blanks around names and empty parts between separators should not affect the match. Names still compare whole, in order and case-insensitively, and the first matching definition wins. A list that contains no field name should find no index, not even one without key fields.

`FindIndexForFields` answers which index has a key that begins with a given list of fields. The present code treats both lists as raw text. It cuts as many characters from the front of the index's `Fields()` as the request has, compares the two with `SameText`, and then requires that the index text ends there or continues with a ';'. That last check is what stops "Name" from matching "NameX".

This works only while both sides are spelled with the same punctuation. The question is about field names, but the comparison is about characters, so any difference in separators or spacing counts as a different key. Field lists are typed by people in code and in form descriptions, since `Fields` is a published string of `TIndexDef`, so such differences are likely.

Take an index on "Name;City" and the request "Name;". The request has five characters, and the first five characters of the index text are "Name;", so `SameText` succeeds. The code then looks at position 5 of the index text, finds 'C' instead of ';', and rejects the index. The result is `nullptr`, even though "Name" is the first key field. With the new code the request becomes the single name "Name", the key becomes "Name" and "City", and the index is returned.

The request "Name; City" against the same index fails even earlier. It has ten characters and the index text has nine, so the size comparison is already false. The reverse case fails too: an index defined as "Name ;City" does not match the request "Name", because the character after the cut is a blank. Once both lists are split and trimmed, both requests find their index.

The empty request shows a different fault. For an index whose `Fields()` is empty, which is probably how an index described only by its `Expression` looks, an empty request passes every check: zero characters are compared and the two sizes are equal. The caller therefore gets an index that has no key fields at all. For an index on "Name" the same request fails, because position 0 holds 'N'. So today the answer for an empty list depends on whether an index without fields happens to exist.

I want to compare lists of names instead of text. One helper, `FieldNamesOf`, turns a list into its names: it cuts at each ';', trims blanks and tabs, and skips parts with nothing left. A second helper, `KeyBeginsWith`, checks that the key has at least as many names as the request and that the names agree position by position. The whole-name rule then follows from the split, and the check for a ';' after the cut is no longer needed.

A smaller fix would be to strip a trailing ';' from the request before the existing comparison. That would repair "Name;" but not "Name; City", and it would do nothing for blanks in the index's own list. Removing every blank from both strings is also tempting, but it would make a field called "Last Name" equal to "LastName". Trimming only the ends of each name keeps a blank inside a name significant.

Normalizing the text when a definition is added is another possibility, but I decide against it. `SetFields` is also reached through the published property, so one normalizing spot would not cover every definition. It would also change what `Fields()` returns, which callers may show or pass on to the database. Splitting at lookup time leaves the stored text alone. It allocates two small lists per comparison at most, and an index list is short, so I accept that cost for the simpler code.

Requests that match today should keep matching. If the index text starts with the request and then ends or continues with ';', splitting both gives a request that is a prefix of the key, name by name. The exception is a request without any name, such as "" or ";", which now returns `nullptr` before the loop starts. I make that check explicit because `KeyBeginsWith` with no wanted names would be true for every index, and the first definition would be returned for a question that names no field.

The order of the search stays as it is: the loop still walks `items_` from the front and returns the first match. One consequence is worth knowing. If an earlier index was skipped only because of its spacing, it is now found ahead of a later one that used to win. That agrees with the header, which promises the first index whose key fields begin with the given ones. I also keep the order of the names significant, so "City;Name" still does not match an index on "Name;City".

The helpers go into anonymous namespaces, so no header has to change and the signature of `FindIndexForFields` stays the same. I pass `std::string` values to `SameText`, as the present comparison does, so I rely on no other form of that function. The file now uses `std::vector`, `std::string` and `std::move` directly, so I include their headers here instead of depending on what the project headers bring in.

A test should define an index on "Name;City" and check that "Name", "name;", " Name ; City " and "Name;;City" find it, while "City", "Nam" and "Name;City;Zip" do not. A second index written as "Zip ; Street" should be found by "Zip" and by "zip;street". With an index that has an empty `Fields()` in the list, both "" and " ; " should give `nullptr`. Finally, two indexes that both start with "Name" should pin down that the earlier definition is returned.

@@ -6,7 +6,38 @@
 #include "runtime/ClassInfo.h"
 #include "runtime/StrUtils.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lumo {
+
+namespace {
+
+// The text without the blanks around it; blanks inside a name belong to the name.
+std::string TrimFieldName(const std::string& text) {
+  const char* const blanks = " \t";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names of a ";"-separated field list, in order. Parts without a name (from a leading,
+// doubled or trailing ';') are skipped, so the result is empty when the list names no field.
+std::vector<std::string> FieldNamesOf(const std::string& fields) {
+  std::vector<std::string> names;
+  size_t pos = 0;
+  while (pos < fields.size()) {
+    size_t end = fields.find(';', pos);
+    if (end == std::string::npos) end = fields.size();
+    std::string name = TrimFieldName(fields.substr(pos, end - pos));
+    if (!name.empty()) names.push_back(std::move(name));
+    pos = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 const char* FieldTypeText(TFieldType type) {
   // Table order must follow the TFieldType ordinals, since the type's ordinal is the index.
@@ -123,6 +154,20 @@
 
 // --- index definitions -----------------------------------------------------------------------
 
+namespace {
+
+// Whether the key starts with all the wanted names, in the same order. Names are compared whole
+// by SameText.
+bool KeyBeginsWith(const std::vector<std::string>& key, const std::vector<std::string>& wanted) {
+  if (wanted.size() > key.size()) return false;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (!SameText(key[i], wanted[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const ClassInfo& TIndexDef::StaticClass() {
   static const ClassInfo info =
       ClassBuilder<TIndexDef>("TIndexDef", &TObject::StaticClass)
@@ -191,14 +236,13 @@
 }
 
 TIndexDef* TIndexDefs::FindIndexForFields(const std::string& fields) const {
+  const std::vector<std::string> wanted = FieldNamesOf(fields);
+  // A list that names no field asks for no key. Without this check it would match every index.
+  if (wanted.empty()) return nullptr;
   for (const auto& def : items_) {
-    const std::string& own = def->Fields();
-    // Matches an index whose field list starts with the given fields and ends there or at a ';'.
+    // Compares name by name, so blanks around names and extra ';' do not matter on either side.
     // "Name" matches "Name;City" but not "NameX". The first match in definition order is returned.
-    if (own.size() >= fields.size() && SameText(own.substr(0, fields.size()), fields) &&
-        (own.size() == fields.size() || own[fields.size()] == ';')) {
-      return def.get();
-    }
+    if (KeyBeginsWith(FieldNamesOf(def->Fields()), wanted)) return def.get();
   }
   return nullptr;
 }
